Under the Shift-JIS locale, KVTString has no checks for backward searches from a given start, or for changes limited by a start or a count. A forward search that must pass over a double-byte character from a later start is not checked either. Please cover these cases, so that a "\" trail byte can neither be reported as a match nor use up the count unnoticed.

KVTString lets callers bound its work: indexOf, indexOfAnyOf, lastIndexOf and lastIndexOfAnyBut take a start, and change takes a start and a maxCount. In DBCS mode these bounds interact with character stepping, because a start can fall on the second byte of a character, and a limited count must be spent on real matches alone. Apart from s.indexOf('\\', 4), the existing checks near these places look at whole strings, such as s.indexOf('\\') giving 2 with DBCS mode off. A bounded backward search or a bounded change could therefore go wrong under Shift-JIS without any check failing.

The header states the contract I need. A backward search returns the last occurrence that begins at or before start, a match never begins inside a double-byte character, and change resumes its scan behind each replacement. I derive each expected value from those rules. I leave out a forward search that starts on a trail byte, because the header does not say how such a start is read, and a check there would only pin down today's behaviour.

For the searches I use one string: a backslash, kSo, a backslash, kHyou and a backslash. The real backslashes stand at positions 1, 4 and 7, and the trail bytes with the same value stand at 3 and 6. lastIndexOf('\\', 6) must give 4, whereas a search that compares bytes would give 6. Today nothing distinguishes the two answers for a bounded backward search. With the new checks, 4 is required in DBCS mode and 6 once the mode is switched off, which also proves that the sample really contains the trap. TearDown should not be disturbed by this, since the neighbouring search test already switches the mode off in the same way.

For the changes I use kHyou, then "\\a\\b\\", then kSo, so that there is a trail byte both before and after the real matches. With a start of 1 and a count of 1, the first real backslash becomes "/" and kHyou stays whole. If the count were spent on the trail byte instead, kHyou would be damaged and the backslash would remain. I check both the text form and the char form of change, because they are separate overloads and one could honour the limits while the other does not. A count of 0 must leave the text as it is.

The last case replaces a backslash with kHyou, whose own trail byte is the pattern. With a count of 2, "a\\b\\c\\" must end with its third backslash untouched and two complete kHyou characters inside. A scan that resumed inside the replacement would spend its second count there and leave the backslash after "b" alone. I put the two groups in tests of their own, beside the search and edit tests, so that a failure name says whether a bounded search or a bounded change is at fault. KVTString itself needs no change for this.

@@ -85,6 +85,23 @@
   EXPECT_EQ(s.indexOf('\\'), 2u);
 }
 
+TEST_F(KVTStringDbcsTest, SearchesFromAGivenStartRespectCharacters) {
+  // "\" stands at 1, 4 and 7; the trail bytes at 3 and 6 are 0x5C as well.
+  KVTString s = K(cat({"\\", kSo, "\\", kHyou, "\\"}));
+  EXPECT_EQ(s.indexOf('\\', 2), 4u);
+  EXPECT_EQ(s.indexOf("\\", 5), 7u);
+  EXPECT_EQ(s.indexOfAnyOf("\\/", 2), 4u);
+  EXPECT_EQ(s.lastIndexOf('\\', 6), 4u);  // the start is a trail byte
+  EXPECT_EQ(s.lastIndexOf("\\", 6), 4u);
+  EXPECT_EQ(s.lastIndexOf('\\', 3), 1u);
+  EXPECT_EQ(s.lastIndexOf(kHyou, 4), 0u);  // begins behind the start
+  EXPECT_EQ(s.lastIndexOfAnyBut("\\", 4), 2u);
+
+  // Outside DBCS mode the trail byte at the start is a match.
+  KvtPlatformString::setDBCSMode(0);
+  EXPECT_EQ(s.lastIndexOf('\\', 6), 6u);
+}
+
 TEST_F(KVTStringDbcsTest, InvalidSequencesAreSteppedOverAByteAtATime) {
   EXPECT_EQ(KVTString("\xFF\\").indexOf('\\'), 2u);
   EXPECT_EQ(KVTString("\xFD\xFE" "ab").indexOf("ab"), 3u);
@@ -109,6 +126,20 @@
   KVTString chars = K(cat({kSo, "\\"}));
   chars.change('\\', '/');
   EXPECT_EQ(bytes(chars), cat({kSo, "/"}));
+}
+
+TEST_F(KVTStringDbcsTest, LimitedChangesCountOnlyWholeCharacters) {
+  // "\" stands at 3, 5 and 7, between two characters with the trail byte 0x5C.
+  const std::string text = cat({kHyou, "\\a\\b\\", kSo});
+  EXPECT_EQ(bytes(K(text).change("\\", "/", 1, 1)), cat({kHyou, "/a\\b\\", kSo}));
+  EXPECT_EQ(bytes(K(text).change("\\", "/", 4, 1)), cat({kHyou, "\\a/b\\", kSo}));
+  EXPECT_EQ(bytes(K(text).change('\\', '/', 1, 2)), cat({kHyou, "/a/b\\", kSo}));
+  EXPECT_EQ(bytes(K(text).change('\\', '/', 4)), cat({kHyou, "\\a/b/", kSo}));
+  EXPECT_EQ(bytes(K(text).change("\\", "/", 1, 0)), text);
+
+  // The trail byte of a replacement is not a match and uses up no count.
+  EXPECT_EQ(bytes(K("a\\b\\c\\").change("\\", kHyou, 1, 2)),
+            cat({"a", kHyou, "b", kHyou, "c\\"}));
 }
 
 TEST_F(KVTStringDbcsTest, StripsOfCharactersAboveTheBlankRespectCharacters) {
